The tag strip's tests can crash or pass when a pill is drawn wrongly, so a real fault is either hidden or hard to place. Pills and background colours are used without checking that they exist. The colours of one pill out of three are left unchecked both at the start and after a tap. The claim that drawing rewrites the tags' selection can hold even if drawing rewrites nothing. We want a missing pill or background to show up as an ordinary failed check, all three pills compared at each of these steps, and the rewriting claim truly tested.

The weak point is how the tag strip tests read a pill. `pill()` says in its own comment that it gives null when the strip has no cell for the item or the cell is of another type. `FirstPillFocusedAndDrawnSelected` asserts `first` and `pill(1)`, but then reads `pill(2)->titleLabel` with no check on item 2. `TapsMoveTheFocusAndTellTheDelegate` fetches pills 2 and 0 again after the tap and dereferences both at once. If the tap leaves a pill without a cell, the test dereferences a null pointer instead of reporting what is missing.

The second layer of the same fault is the colour. `View::backgroundColor()` returns a `const std::optional<Color>&`, and the tests write `*first->backgroundColor()` and `*strip->backgroundColor()`. Dereferencing an empty optional is undefined behaviour, so an unpainted pill or strip may give any colour, a crash or even an accidental match. Comparing the optional itself with the expected `Color` solves this without a separate guard: an empty optional never equals a colour, so the check simply fails.

There is also a gap in what is compared. The first test reads the colours of pills 0 and 1, and the tap test reads those of pills 2 and 0. In each case the remaining pill could be painted as selected and nothing would notice, although the strip is meant to have exactly one focused pill. Since the null check, the optional comparison and the walk over three pills belong together, I put them in one fixture method, `expectOnlySelected(focused)`. Repeating a guard before every colour line would be longer and would make it easy to forget a pill again.

The method reports a missing cell with `EXPECT_TRUE` and then continues with the next pill. A fatal assertion would leave only the method and not the calling test, and it would also hide the state of the later pills. Each turn of the loop carries a `SCOPED_TRACE` with the tag's name, so a failure says which pill it concerns. The tap test calls the method twice with the same index, so a trace reading "after the reload" tells the second call from the first.

The last weakness is the check with the message "drawing rewrites the selection from the focus". By the time `reloadData()` runs, the tap has already moved the focus to item 2 and the pills have been read in their new colours. The tags therefore probably hold false, false, true before the reload, and the check would pass even if drawing left them alone. Setting every tag's `isSelected` to the opposite of what the focus asks for, just before the reload, makes the values afterwards depend on the drawing.

Take a strip that loses its cell for "Podcasts". Today the first test dereferences null at `pill(2)->titleLabel`. With the wider assertion, `first && pill(1) && pill(2)` is false and the test stops there with a normal failure. Now take a tap on item 2 that wrongly leaves "Songs" in `highlightColor()`. Today pills 2 and 0 match and the test passes, whereas `expectOnlySelected(2)` compares pill 1 with `menuBGColor()` and fails under the "Songs" trace, provided the two colours differ.

For the reload, the tags start as true, true, false with the focus on item 2. A correct strip has to bring them to false, false, true, and the test reads all three once layout has run. It then compares the pills' colours too, which shows that the stale selection did not reach the drawing. The extra checks should hold for the strip as it is, because they ask only that the selection follows the focus.

The mode switch test of the strip needs only the optional comparison, since the fixture creates `strip` itself. I do not extend it to the pills, because whether they repaint at once after a mode switch would still have to be checked. The existing conditions on the titles, the delegate and the focus keep their meaning, and production code is not involved.

@@ -173,6 +173,18 @@
   std::shared_ptr<TagsCell> pill(long item) {
     return std::dynamic_pointer_cast<TagsCell>(strip->cellForItem(pf::IndexPath::forItem(item, 0)));
   }
+  // Checks that all three pills are on show and that the one at `focused`, and no other, has the
+  // selected background. A missing pill is reported and passed over, and the backgrounds are
+  // compared as optionals, so a pill that was never painted fails instead of being read.
+  void expectOnlySelected(long focused) {
+    for (long i = 0; i < 3; ++i) {
+      SCOPED_TRACE(tags[i]->name);
+      const auto cell = pill(i);
+      EXPECT_TRUE(cell) << "no pill on show for the tag";
+      if (!cell) continue;
+      EXPECT_EQ(cell->backgroundColor(), i == focused ? Styles_n::highlightColor() : Styles_n::menuBGColor());
+    }
+  }
 
   std::vector<std::shared_ptr<Tag>> tags;
   std::shared_ptr<RecordingTagsDelegate> delegate = std::make_shared<RecordingTagsDelegate>();
@@ -212,13 +224,13 @@
 
 TEST_F(TagsViewTest, FirstPillFocusedAndDrawnSelected) {
   auto first = pill(0);
-  ASSERT_TRUE(first && pill(1));
+  ASSERT_TRUE(first && pill(1) && pill(2));
   EXPECT_EQ(first->titleLabel->text(), "All");
   EXPECT_EQ(pill(2)->titleLabel->text(), "Podcasts");
   EXPECT_TRUE(tags[0]->isSelected);
   EXPECT_FALSE(tags[1]->isSelected);
-  EXPECT_EQ(*first->backgroundColor(), Styles_n::highlightColor());
-  EXPECT_EQ(*pill(1)->backgroundColor(), Styles_n::menuBGColor());
+  EXPECT_FALSE(tags[2]->isSelected);
+  expectOnlySelected(0);
 }
 
 TEST_F(TagsViewTest, TapsMoveTheFocusAndTellTheDelegate) {
@@ -231,17 +243,22 @@
   EXPECT_EQ(delegate->heard[0].first, 2u);
   EXPECT_EQ(delegate->heard[0].second, tags[2]);
   EXPECT_EQ(strip->focusedIndexPath, pf::IndexPath::forItem(2, 0));
-  EXPECT_EQ(*pill(2)->backgroundColor(), Styles_n::highlightColor());
-  EXPECT_EQ(*pill(0)->backgroundColor(), Styles_n::menuBGColor());
+  expectOnlySelected(2);
 
   strip->tapItem(pf::IndexPath::forItem(2, 0));
   EXPECT_EQ(delegate->heard.size(), 1u) << "the pill now focused sends nothing either";
 
+  // Every tag is given the wrong selection first. Left as the tap made it, the selection could be
+  // right already, and the checks below would pass without any rewriting.
+  for (const auto& tag : tags) tag->isSelected = tag != tags[2];
   strip->reloadData();
   // Layout is forced so that the pills are drawn again before the tags' selection is read.
   strip->layoutIfNeeded();
+  SCOPED_TRACE("after the reload");
   EXPECT_TRUE(tags[2]->isSelected) << "drawing rewrites the selection from the focus";
   EXPECT_FALSE(tags[0]->isSelected);
+  EXPECT_FALSE(tags[1]->isSelected);
+  expectOnlySelected(2);
 
   auto gone = std::make_shared<RecordingTagsDelegate>();
   strip->tagsDelegate = gone;
@@ -286,7 +303,8 @@
 
 TEST_F(TagsViewTest, ModeSwitchRepaintsTheStrip) {
   switchMode();
-  EXPECT_EQ(*strip->backgroundColor(), Styles_n::bgColor());
+  // Compared as an optional: a strip left without a background fails here.
+  EXPECT_EQ(strip->backgroundColor(), Styles_n::bgColor());
 }
 
 }  // namespace
